Check marks on menu items and bar buttons can go stale. When one child window marks a command and another child that says nothing about a mark becomes active, the item keeps the first child's mark. It also keeps it, greyed, when nobody answers the command any more. States are not worked out again after a command runs, after a bar is inserted or replaced, or after a decoration is shown or hidden. Marks and enabling should follow the table that answers the command now, and be refreshed soon after these events. Marks that no enabler decided should stay as they are.

UpdateAction asks the first response table that handles an id for the state of an item and copies the answer to the QAction. The answer has two parts: enabled, which is always copied, and checked, which is copied only when it is 0 or greater. A negative value means that the enabler said nothing about a mark, and the comment there claims that the item then keeps the mark it was built with. That claim is wrong, because the item keeps whatever mark the last enabler put on it.

Take command 500, with an item that was built without a mark. Child A answers 500 and its enabler calls SetCheck(true), so ce.checked is 1 and the item becomes checkable and checked. Then child B becomes active and answers 500 without deciding a mark, so ce.checked stays at -1. Under the present code the block is skipped and the item still shows A's mark, although choosing it now runs B's handler.

The same happens when no table answers 500 any more, for instance once A has closed. The last branch sets ce.enabled to false, so the item is greyed, but ce.checked is still -1 and the greyed item stays checked. On a bar this looks like a button that is pressed in and cannot be released. A leftover checkable flag has a further effect, since Qt flips a checkable action on each click, and B's item would therefore change its mark whenever it is chosen.

Clearing the mark whenever ce.checked is negative would be the shortest remedy, but it goes too far. The menu template has rows that start with a check mark, and a command behind such a row may have no enabler that speaks about it. Clearing would wipe that mark on the first pass. Restoring the built state unconditionally would be wrong too, because Qt may have flipped such an item on a click and today that flip survives.

So the rule has to depend on who owns the mark. When an enabler first decides one, I note what the action had before: not checkable, unchecked or checked. When a later pass finds that the answering table decides nothing, I put the noted state back and forget the note. An action without a note is left alone, so an item whose mark no enabler has ever decided behaves exactly as it does now.

For the example, the pass under A notes -1, for "not checkable", and sets the mark. The pass under B finds the note, unchecks the action and makes it not checkable again. If B does decide a mark, SetMark sees the existing note and does not overwrite it, so the original state survives any number of children that mark the command one after another.

The note goes into a dynamic property on the action. A map from action to state inside the frame would need a new member, and it would also have to be cleaned up when a replaced bar is deleted together with its buttons. A property disappears with its action, which removes that problem. The order of the calls when putting a state back matters a little: setChecked comes before setCheckable, so that an action is already unchecked when it stops being checkable.

The second cause is timing. RouteCommand runs a handler and returns, and nothing in it asks for the states to be worked out again. Suppose a bar button stands for a mode that is already on, so its enabler answers SetCheck(true). A click makes Qt flip the action to unchecked, and the handler sets the mode that is already set. Under the present code the button stays unchecked until something else causes a pass. With a request after the handler, the next pass calls SetCheck(true) again and the button is back to checked.

Enabling suffers from the same gap. A command that makes another one possible leaves that other item disabled until the next pass, and a disabled QAction does not fire its shortcut either. Some handlers may ask for an update themselves, and that costs nothing extra, because RequestCommandUpdate gathers many requests into one pass.

I prefer the request to a direct call of UpdateCommandStates inside RouteCommand. The handler is running from an action's triggered signal, and it may have replaced the very bar that holds that action, so changing actions at that moment is needless risk. The consequence is that code which triggers a command sees the corrected marks only after the event loop has turned once. What it reads straight after the trigger is the same as today.

One case needs care. If the command closes the frame, the program's own teardown has probably run by the time the handler returns, and enablers could then look at things that are gone. destroyed_ already records that, so RouteCommand does not ask for a pass once it is set. An id that no table handles changes nothing, so it asks for no pass either.

RouteCommand and UpdateAction both spell out the search through the child, the frame and the application, and a comment warns that the two must stay in the same order. Both bodies change here, and the mark is correct only if it comes from the table that would run. I therefore let both use one function, AnsweringTable, which returns that table or nullptr. The order stays child, frame, application, and RouteCommand needs a single request instead of one in each of three branches.

Bars and decorations are the remaining sources. A bar that has just been inserted or has replaced another probably holds buttons that no pass has reached, so InsertBar and ReplaceBar ask for one. ShowDecoration can also be called by program code rather than by a command, and the marks of the decoration commands then become outdated. It compares DecorationShown before and after the call, so setting a bar to the state it already has asks for nothing.

A test should activate a child that marks a command, then one that answers it silently, and expect an unchecked item that is not checkable. It should close the marking child and expect a greyed item without a mark. An item from a row that starts checked, with no enabler deciding a mark, must stay checked through several passes. Finally, triggering a marked command whose handler changes nothing should end checked once the pending update has run.

@@ -3,9 +3,10 @@
  * routes commands by numeric id. Menu items and buttons carry their id as action data and end in
  * RouteCommand, which tries the active child, the frame and then the application.
  * UpdateCommandStates walks the same chain, so an item's state comes from the table that would run
- * it; RequestCommandUpdate gathers many requests into one such pass. When a child becomes active
- * its popup replaces the previous child's in the menu bar. A UWinApp has to exist first, as it
- * creates the QApplication.
+ * it; RequestCommandUpdate gathers many requests into one such pass, and each command that ran
+ * asks for one. A check mark set by an enabler lasts only while the answering table decides one.
+ * When a child becomes active its popup replaces the previous child's in the menu bar. A UWinApp
+ * has to exist first, as it creates the QApplication.
  */
 #include "platform/gui/mdi_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/gui/gui_services.h"
@@ -336,6 +338,47 @@
 
 // ---- UMDIFrame ----
 
+namespace {
+
+// The property in which an action keeps its own mark while an enabler decides the shown one: -1
+// not checkable, 0 unchecked, 1 checked. It is absent while no enabler has a say.
+constexpr char kOwnMark[] = "orvOwnMark";
+
+// Shows the mark an enabler decided. Only the first one in a row notes the action's own mark, so
+// several children marking the same command one after another do not overwrite it.
+void SetMark(QAction* a, bool checked) {
+  if (!a->property(kOwnMark).isValid()) {
+    int own = -1;
+    if (a->isCheckable()) own = a->isChecked() ? 1 : 0;
+    a->setProperty(kOwnMark, own);
+  }
+  a->setCheckable(true);
+  a->setChecked(checked);
+}
+
+// Gives an action its own mark back once no enabler decides one. An action that no enabler has
+// marked is left alone: it may have been built with a mark, or Qt may have flipped it at a click.
+void TakeBackMark(QAction* a) {
+  QVariant own = a->property(kOwnMark);
+  if (!own.isValid()) return;
+  // Unchecked first, so that an action is never left checked when it stops being checkable.
+  a->setChecked(own.toInt() == 1);
+  a->setCheckable(own.toInt() >= 0);
+  a->setProperty(kOwnMark, QVariant());  // an invalid value removes the property
+}
+
+// The table that answers a command: the active child's, the frame's, then the application's; null
+// when nobody handles it. The first one ends the search, so a child can take over a frame command
+// while it is active.
+const ResponseTable* AnsweringTable(const UMDIClient* client, const ResponseTable& frameTable, uint16_t id) {
+  if (UMDIChild* child = client->ActiveChild(); child && child->Commands().Handles(id)) return &child->Commands();
+  if (frameTable.Handles(id)) return &frameTable;
+  if (UWinApp* app = UWinApp::Current(); app && app->Commands().Handles(id)) return &app->Commands();
+  return nullptr;
+}
+
+}  // namespace
+
 UMDIFrame::UMDIFrame(const char* title, uint16_t menuId, UMDIClient* client) : client_(client) {
   setWindowTitle(FromCp932(title));
   setCentralWidget(client_);
@@ -479,35 +522,29 @@
   return it == menuActions_.end() ? nullptr : it->second;
 }
 
-// The first table that handles the id ends the search, so a child can take over a frame command
-// while it is active. An id that nobody handles is dropped silently.
+// An id that nobody handles is dropped silently.
 void UMDIFrame::RouteCommand(uint16_t id) {
-  if (UMDIChild* child = client_->ActiveChild(); child && child->Commands().Handles(id)) {
-    child->Commands().Run(id);
-  } else if (commands_.Handles(id)) {
-    commands_.Run(id);
-  } else if (UWinApp* app = UWinApp::Current(); app && app->Commands().Handles(id)) {
-    app->Commands().Run(id);
-  }
-}
-
-// The order of the tables must stay that of RouteCommand, or an item would show the state of a
-// handler that does not run.
+  const ResponseTable* table = AnsweringTable(client_, commands_, id);
+  if (!table) return;
+  table->Run(id);
+  // The command may have changed what the enablers answer, and Qt flips a checkable action at each
+  // click whether or not the command changed anything. The pass is posted and not run here, since
+  // an action may still be in the middle of its triggered signal. After EvDestroy the enablers
+  // are not asked on behalf of a command any more.
+  if (!destroyed_) RequestCommandUpdate();
+}
+
+// The table comes from the same search as in RouteCommand, so an item shows the state of the
+// handler that would run.
 void UMDIFrame::UpdateAction(uint16_t id, QAction* a) {
   CommandEnabler ce{id};
-  UMDIChild* child = client_->ActiveChild();
-  UWinApp* app = UWinApp::Current();
-  if (child && child->Commands().Handles(id)) child->Commands().Enable(ce);
-  else if (commands_.Handles(id)) commands_.Enable(ce);
-  else if (app && app->Commands().Handles(id)) app->Commands().Enable(ce);
+  if (const ResponseTable* table = AnsweringTable(client_, commands_, id)) table->Enable(ce);
   else ce.enabled = false;  // nobody answers it
   a->setEnabled(ce.enabled);
-  // A negative value means the enabler said nothing about a check mark, so the item keeps the one
-  // it was built with.
-  if (ce.checked >= 0) {
-    a->setCheckable(true);
-    a->setChecked(ce.checked == 1);
-  }
+  // A negative value means that nobody decided a check mark. One left by an enabler that answered
+  // earlier, such as another child's, must not stay then.
+  if (ce.checked >= 0) SetMark(a, ce.checked == 1);
+  else TakeBackMark(a);
 }
 
 void UMDIFrame::UpdateMenu(QMenu* popup) {
@@ -603,6 +640,8 @@
   if (std::find(bars_.begin(), bars_.end(), bar) == bars_.end()) bars_.push_back(bar);
   bar->SetVertical(vertical);
   addToolBar(vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
+  // No pass has reached the buttons of a new bar yet.
+  RequestCommandUpdate();
 }
 
 // The new bar takes the old one's place in bars_ and in the window. The old bar marks the spot for
@@ -619,6 +658,8 @@
   insertToolBar(old, bar);
   removeToolBar(old);
   delete old;
+  // The new buttons do not take over the states of the old ones.
+  RequestCommandUpdate();
 }
 
 UControlBar* UMDIFrame::BarById(int windowId) const {
@@ -627,9 +668,13 @@
   return nullptr;
 }
 
+// The program may call this without a command, so the marks of the decoration commands are brought
+// up to date from here; a call that changes nothing asks for no pass.
 void UMDIFrame::ShowDecoration(int windowId, bool shown) {
+  bool before = DecorationShown(windowId);
   if (windowId == kStatusBarId) statusBar()->setVisible(shown);
   else if (UControlBar* bar = BarById(windowId)) bar->setVisible(shown);
+  if (DecorationShown(windowId) != before) RequestCommandUpdate();
 }
 
 bool UMDIFrame::DecorationShown(int windowId) const {
